The read-ahead tests scan the volume in whole 64 KiB blocks, so reads of other lengths, seeks back and forth and writes smaller than a block go unchecked. The protocol test is thinner still. It checks statuses, generations and buffer positions, but not the bytes a shared read leaves in the buffer or the input a shared control takes from it. A host that answered with the wrong window could pass it. Please cover these cases, including a write landing in a window already read ahead, and check that raw writes and locks move the generation too.

The protocol test checks the bookkeeping around the data and not the data itself. For a prefetching read it looks at `r.information` and at the position `at`, and for a plain read-ahead read it looks at the status and the generation. The lines that follow those calls compare no byte in the shared buffer with what the volume holds. This matters because read-ahead exists to hand out bytes that were read earlier, and its typical failure is a correct-looking reply over the wrong bytes.

Take the first prefetching read as an example: offset 2 MiB, length 32 KiB. Today the test passes if the status is 0, `information` is 32768 and `at` is 0. If the host left the previous contents of that half in place, all three values would still be as expected. With the new lines, the 32768 bytes at `c->Shared() + at` are also compared with what the volume should hold at 2 MiB, so that host would fail.

To compare bytes I need to know what the volume holds. I store a pattern of 2 MiB starting at 1 MiB before the test opens anything, and I keep a copy of it in `held`. The reads at 1 MiB and those from 2 MiB on fall inside that range. A small lambda, `holds`, compares a place in the buffer with an offset in the copy. It checks first that the range fits inside `SharedSize()`, so a bad position gives a failed expectation and not a read outside the buffer.

I prefer this copy to reading the backing file again after each write. The copy states what the test itself has done to the volume. Reading the file back would add a second assumption, namely when a write through a handle reaches the file.

The read without `kPrefetchNext` needs one inference. The protocol describes a reply position only for prefetching reads, so a plain read has nowhere to say where its data is. The data must therefore be at the start of the buffer, and I check it there.

Shared control input has the same gap. The present calls send a length query, which does not care what is in the buffer, so they only test the claimed length. A raw write does use its input. I send one with 32 KiB of data and then one with 512 bytes at a different offset, and I compare the stored bytes after each. I also check that the 512 bytes behind each target are unchanged. In the second request the buffer probably still holds the tail of the first one, so a host that ignored the claimed length would show up there.

The raw write layout is now needed in a third place. Two places already build it by hand: `RawWrite`, and the case that writes through the reader itself. I move the layout into one function that returns the request bytes. The reader's own case can then simply call `RawWrite` with its handle, which sends the same control code with the same request, and its file pointer comment stays true.

For the generation, the present lines try one change, a 4096-byte write, and expect the slot to move. The protocol says that a control request and a lock count as changes as well. I turn the single write into a short table with a write, a raw write, and a lock followed by its release. Each round records the slot before the change, expects it to have grown afterwards, and then expects the next read to report a generation above the recorded one. The comparison between `second` and `first` stays after the loop.

A dismount is also on the protocol's list, but I leave it out of this table. The same handle writes again further down, and I would have to check first how a handle behaves after it has dismounted the volume. The task asks for raw writes and locks, and the table covers those.

The most interesting case is a write that lands in a window the host has already read ahead. The host may have filled the other half of the buffer before the write, or it may not have started yet, and the test cannot control which. So I must not demand that the first reply carries the new bytes. What the protocol promises is weaker and exact: a reply carries the generation seen before its bytes were read, so old bytes may only come with an old generation.

The test therefore behaves like a client. It reads one window, writes the next one through another handle, and asks for that next window. If the reported generation differs from the slot, it asks once more. After that the generation must equal the slot and the bytes must be the written ones. In the first round the window is at 2 MiB plus 256 KiB, and the write of pattern seed 200 goes 32 KiB further on. A reply with the old bytes under the slot's current value fails, whichever way the race went. For this the prefetching lambda has to give the generation back to its caller, where today it keeps it in a local variable.

Sequential windows also get a longer run. The present lines check three positions: 0, 32 KiB and 0 again. I make it six windows in a loop, each with its position and its bytes. Then come three reads the host did not prepare for: one backwards, a 4096-byte read where a full window was read ahead, and a jump. For those I check the bytes but not the position, because the protocol does not fix which half such a reply uses.

On the handle side I add a test that does not step in even blocks. It goes through 4 MiB with lengths from 512 bytes to 1 MiB. The first read takes 512 bytes at offset 0, so the 64 KiB read after it starts at 512 and every later one is off the block grid as well. After that it seeks back and forth. At each stop it reads twice, changes a single 512-byte unit through the other handle, and reads across that unit. All lengths and offsets are multiples of 512, since I only want to test what a volume has to accept. The end-of-volume test gets a similar addition: after reading nothing at the end, the handle seeks back 12 KiB, reads 4096 bytes, and then a 64 KiB read must return just the remaining 8192.

I considered splitting the protocol test into several tests with a client class of their own. That would move all of its request lambdas and make a review of the new checks harder, while the checks themselves would be the same. The cost is a longer test body, which I accept because the parts share one connection, one handle and one generation page. What the tests should pin down is that the bytes are right wherever read-ahead serves them, and that does not depend on how the cases are grouped.

@@ -1,8 +1,9 @@
 // Device handles that read ahead, on a running machine: whatever changes the
 // volume through any handle (writes, raw writes, locks, keys, a machine that
 // stops) is seen by the next read of a handle that holds a window, reads
-// across the end stay what the volume answers, and large control input
-// arrives intact through the shared buffer.
+// across the end stay what the volume answers, large control input arrives
+// intact through the shared buffer, and mixed read lengths and seeks get the
+// volume's bytes, as do the shared reads of the protocol under the handles.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -80,13 +81,18 @@
            WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n == data.size();
 }
 
-bool RawWrite(HANDLE h, uint64_t offset, const std::vector<uint8_t>& data) {
-    // Request layout: the offset as 8 bytes in host byte order, then the data, whose length is the
-    // request length minus 8.
+// Request layout of a raw write: the offset as 8 bytes in host byte order, then the data, whose
+// length is the request length minus 8.
+std::vector<uint8_t> RawWriteRequest(uint64_t offset, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> request(8 + data.size());
     const int64_t at = static_cast<int64_t>(offset);
     std::memcpy(request.data(), &at, 8);
     std::memcpy(request.data() + 8, data.data(), data.size());
+    return request;
+}
+
+bool RawWrite(HANDLE h, uint64_t offset, const std::vector<uint8_t>& data) {
+    const auto request = RawWriteRequest(offset, data);
     return Control(h, IOCTL_CRYPT_RAW_WRITE, request.data(), static_cast<DWORD>(request.size()));
 }
 
@@ -141,11 +147,7 @@
         {"a raw write through the reader itself",
          [](HANDLE, HANDLE r, uint64_t at, const std::vector<uint8_t>& d) {
              // The reader's own file pointer stays where it was.
-             std::vector<uint8_t> request(8 + d.size());
-             const int64_t offset = static_cast<int64_t>(at);
-             std::memcpy(request.data(), &offset, 8);
-             std::memcpy(request.data() + 8, d.data(), d.size());
-             return Control(r, IOCTL_CRYPT_RAW_WRITE, request.data(), static_cast<DWORD>(request.size()));
+             return RawWrite(r, at, d);
          }},
     };
     uint64_t position = base + 2 * kBlock;
@@ -220,6 +222,52 @@
     CloseHandle(reader);
 }
 
+// Readers that do not step in even blocks: reads shorter and longer than a
+// block, seeks back and forth, and writes of a single unit between the reads.
+TEST_F(ReadAheadTest, MixedLengthsAndSeeksReadWhatTheVolumeHolds) {
+    // 112 MiB in, 4 MiB of pattern.
+    const uint64_t base = 112ull << 20;
+    const size_t span = 4u << 20;
+    // mirror is what the volume should hold; the writes below update it.
+    std::vector<uint8_t> mirror = Pattern(span, 33);
+    Store(base, mirror);
+    HANDLE reader = OpenVolume();
+    HANDLE writer = OpenVolume();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    auto expected = [&](size_t at, size_t length) {
+        return std::vector<uint8_t>(mirror.data() + at, mirror.data() + at + length);
+    };
+
+    // Straight through, a different length each time; after the first read of 512 bytes the
+    // offsets are off the block grid.
+    const DWORD lengths[] = {512, kBlock, 4096, 3 * 512, 3 * kBlock, kBlock - 512, 1u << 20};
+    Seek(reader, base);
+    size_t at = 0;
+    for (size_t i = 0; at + lengths[i % std::size(lengths)] <= span; ++i) {
+        const DWORD length = lengths[i % std::size(lengths)];
+        EXPECT_EQ(Next(reader, length), expected(at, length)) << length << " bytes at " << at;
+        at += length;
+    }
+
+    // Back and forth around 1 MiB, then further away in both directions.
+    const size_t jumps[] = {1u << 20, (1u << 20) + 3 * kBlock, (1u << 20) - 512, (1u << 20) + kBlock / 2, 2u << 20, 0};
+    uint8_t seed = 200;
+    for (const size_t jump : jumps) {
+        Seek(reader, base + jump);
+        EXPECT_EQ(Next(reader, 4096), expected(jump, 4096)) << "at " << jump;
+        EXPECT_EQ(Next(reader, 4096), expected(jump + 4096, 4096)) << "after " << jump;
+        // One unit changes inside the block the reader takes next.
+        const size_t changed = jump + 3 * 4096 + 512;
+        const auto fresh = Pattern(512, seed++);
+        ASSERT_TRUE(Write(writer, base + changed, fresh)) << GetLastError();
+        std::memcpy(mirror.data() + changed, fresh.data(), fresh.size());
+        EXPECT_EQ(Next(reader), expected(jump + 2 * 4096, kBlock)) << "with a changed unit, after " << jump;
+    }
+    CloseHandle(writer);
+    CloseHandle(reader);
+}
+
 // Two reads at 32 MiB fill the reader's window before the key changes under it.
 TEST_F(ReadAheadTest, AKeyLoadedBetweenReadsIsSeenByTheNextRead) {
     const uint64_t base = 32ull << 20;
@@ -286,6 +334,12 @@
     EXPECT_EQ(lengths[lengths.size() - 2], kBlock / 2) << "the read across the end is cut there";
     EXPECT_EQ(lengths.back(), 0u) << "the read at the end reads nothing";
     EXPECT_TRUE(Next(h).empty()) << "and so does the next";
+    // Back from the end: the tail again, in a read that fits and in one that crosses the end.
+    const uint64_t tail = kDriveLength - 3 * 4096;
+    Seek(h, tail);
+    EXPECT_EQ(Next(h, 4096), Stored(tail, 4096));
+    EXPECT_EQ(Next(h), Stored(tail + 4096, 2 * 4096)) << "cut at the end again";
+    EXPECT_TRUE(Next(h, 512).empty()) << "nothing is left after it";
     CloseHandle(h);
 }
 
@@ -380,8 +434,13 @@
 }
 
 // The protocol under the handles: requests a client gets wrong are refused,
-// and the generation a read-ahead read reports moves with every write.
+// shared requests move the right bytes through the buffer, and the generation
+// a read-ahead read reports moves with writes, raw writes and locks.
 TEST_F(ReadAheadTest, SharedControlAndGenerationRequestsAreChecked) {
+    // What the volume holds from 1 MiB on; the reads below stay inside it.
+    const uint64_t start = 1u << 20;
+    std::vector<uint8_t> held = Pattern(2u << 20, 81);
+    Store(start, held);
     using tarn::win32::HostConnection;
     using tarn::win32::HostReply;
     namespace wire = tarn::wire;
@@ -401,13 +460,14 @@
         EXPECT_EQ(reply.status, 0u);
         return static_cast<uint32_t>(reply.information);
     };
-    // A length query as a shared-buffer control: handle, control code, output length 8, then the
-    // claimed input length.
-    auto sharedControl = [&](HostConnection& c, uint32_t handle, uint32_t inLength) {
+    // A shared-buffer control, a length query unless told otherwise: handle, control code, output
+    // length, then the claimed input length.
+    auto sharedControl = [&](HostConnection& c, uint32_t handle, uint32_t inLength,
+                             uint32_t code = IOCTL_DISK_GET_LENGTH_INFO, uint32_t outLength = 8) {
         wire::Writer w;
         w.U32(handle);
-        w.U32(IOCTL_DISK_GET_LENGTH_INFO);
-        w.U32(8);
+        w.U32(code);
+        w.U32(outLength);
         w.U32(inLength);
         HostReply reply;
         EXPECT_EQ(c.Call(wire::Op::DeviceControlShared, body(w), reply), 0u);
@@ -426,6 +486,21 @@
     EXPECT_EQ(sharedControl(*c, handle, 64 * 1024 + 1), kInvalidParameter) << "more than the shared buffer";
     // An input length of zero needs nothing from the buffer and is accepted.
     EXPECT_EQ(sharedControl(*c, handle, 0), 0u);
+    // Raw writes take their input from the start of the buffer, as much as the request claims. The
+    // second is shorter than the first, whose tail may still be in the buffer behind it.
+    uint64_t target = 16ull << 20;
+    uint8_t seed = 70;
+    for (const uint32_t length : {32u * 1024, 512u}) {
+        const auto data = Pattern(length, seed++);
+        const auto behind = Stored(target + length, 512);
+        const auto request = RawWriteRequest(target, data);
+        std::memcpy(c->Shared(), request.data(), request.size());
+        EXPECT_EQ(sharedControl(*c, handle, static_cast<uint32_t>(request.size()), IOCTL_CRYPT_RAW_WRITE, 0), 0u)
+            << length << " bytes";
+        EXPECT_EQ(Stored(target, length), data) << length << " bytes";
+        EXPECT_EQ(Stored(target + length, 512), behind) << "written past " << length << " bytes";
+        target += 1u << 20;
+    }
 
     HostReply reply;
     wire::Writer bad;
@@ -474,16 +549,46 @@
     ASSERT_EQ(readAhead(first), 0u);
     // The slot holds the generation the read just reported.
     EXPECT_EQ(generations[slot], first);
+    // Whether the shared buffer holds, at this place, what the volume holds at this offset.
+    auto holds = [&](size_t place, uint64_t offset, size_t length) {
+        return place + length <= c->SharedSize() &&
+               std::memcmp(c->Shared() + place, held.data() + (offset - start), length) == 0;
+    };
+    // Without kPrefetchNext the reply names no place: the data starts where the buffer does.
+    EXPECT_TRUE(holds(0, start, 64 * 1024));
     HANDLE other = OpenVolume();
-    // The write at 1 MiB goes through another handle, and the slot moves without any further read
-    // by this one.
-    ASSERT_TRUE(Write(other, 1u << 20, Pattern(4096, 1)));
-    EXPECT_GT(generations[slot], first) << "a write moves the generation";
-    ASSERT_EQ(readAhead(second), 0u);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // The changes go through another handle, and the slot moves without any further read by this
+    // one.
+    struct Change {
+        const char* what;
+        size_t length;  // bytes it writes at 1 MiB
+        bool (*apply)(HANDLE h, uint64_t offset, const std::vector<uint8_t>& data);
+    } changes[] = {
+        {"a write", 4096,
+         [](HANDLE h, uint64_t offset, const std::vector<uint8_t>& d) { return Write(h, offset, d); }},
+        {"a raw write", 8192,
+         [](HANDLE h, uint64_t offset, const std::vector<uint8_t>& d) { return RawWrite(h, offset, d); }},
+        {"a lock and its release", 0,
+         [](HANDLE h, uint64_t, const std::vector<uint8_t>&) {
+             return Control(h, FSCTL_LOCK_VOLUME) && Control(h, FSCTL_UNLOCK_VOLUME);
+         }},
+    };
+    uint8_t fill = 1;
+    for (const auto& change : changes) {
+        const uint64_t before = generations[slot];
+        const auto fresh = Pattern(change.length, fill++);
+        ASSERT_TRUE(change.apply(other, start, fresh)) << change.what << ": " << GetLastError();
+        EXPECT_GT(generations[slot], before) << change.what << " moves the generation";
+        if (!fresh.empty()) std::memcpy(held.data(), fresh.data(), fresh.size());
+        ASSERT_EQ(readAhead(second), 0u) << change.what;
+        EXPECT_GT(second, before) << change.what;
+        EXPECT_TRUE(holds(0, start, 64 * 1024)) << change.what;
+    }
     EXPECT_GT(second, first);
 
     // Prefetching reads: at most half the buffer; the next window comes from the other half.
-    auto prefetching = [&](uint64_t offset, uint32_t length, uint32_t& at) {
+    auto prefetching = [&](uint64_t offset, uint32_t length, uint32_t& at, uint64_t& generation) {
         wire::Writer w;
         w.U32(handle);
         w.U64(offset);
@@ -492,7 +597,7 @@
         HostReply r;
         EXPECT_EQ(c->Call(wire::Op::Read, body(w), r), 0u);
         wire::Reader rd(r.payload.data(), r.payload.size());
-        uint64_t generation = 0;
+        generation = 0;
         // UINT32_MAX marks no answer, so a failed read never matches an expected offset.
         at = UINT32_MAX;
         if (r.status == 0) {
@@ -503,16 +608,46 @@
         return r.status;
     };
     uint32_t at = 0;
+    uint64_t generation = 0;
+    const uint32_t half = 32 * 1024;
+    const uint64_t windows = 2u << 20;
     // 64 KiB is the whole buffer, more than the half allowed.
-    EXPECT_EQ(prefetching(2u << 20, 64 * 1024, at), kInvalidParameter) << "more than half the buffer";
-    ASSERT_EQ(prefetching(2u << 20, 32 * 1024, at), 0u);
+    EXPECT_EQ(prefetching(windows, 64 * 1024, at, generation), kInvalidParameter) << "more than half the buffer";
     // Consecutive 32 KiB windows alternate halves: the first lands at 0, the next at 32 KiB, the
-    // third back at 0.
-    EXPECT_EQ(at, 0u);
-    ASSERT_EQ(prefetching((2u << 20) + 32 * 1024, 32 * 1024, at), 0u);
-    EXPECT_EQ(at, 32u * 1024) << "the window read after the last answer";
-    ASSERT_EQ(prefetching((2u << 20) + 64 * 1024, 32 * 1024, at), 0u);
-    EXPECT_EQ(at, 0u);
+    // third back at 0, and so on.
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(prefetching(windows + i * half, half, at, generation), 0u) << "window " << i;
+        EXPECT_EQ(at, i % 2 * half) << "window " << i;
+        EXPECT_TRUE(holds(at, windows + i * half, half)) << "window " << i;
+    }
+
+    // Reads other than the one prepared for: backwards, a shorter one of the window that comes
+    // next, and a jump. The reply says where the data is; the bytes there have to be right.
+    const struct Elsewhere {
+        uint64_t offset;
+        uint32_t length;
+    } elsewhere[] = {{windows, half}, {windows + half, 4096}, {windows + 512 * 1024, half}};
+    for (const auto& read : elsewhere) {
+        ASSERT_EQ(prefetching(read.offset, read.length, at, generation), 0u) << read.offset;
+        EXPECT_TRUE(holds(at, read.offset, read.length)) << read.offset;
+    }
+
+    // A write into the window read ahead. The next reply may still bring the older bytes, but then
+    // under the older generation, and asking again brings the new ones.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint64_t current = windows + 256 * 1024 + i * 2 * half;
+        const uint64_t next = current + half;
+        ASSERT_EQ(prefetching(current, half, at, generation), 0u) << "round " << i;
+        const auto fresh = Pattern(half, static_cast<uint8_t>(200 + i));
+        ASSERT_TRUE(Write(other, next, fresh)) << GetLastError();
+        std::memcpy(held.data() + (next - start), fresh.data(), fresh.size());
+        ASSERT_EQ(prefetching(next, half, at, generation), 0u) << "round " << i;
+        if (generation != generations[slot]) {
+            ASSERT_EQ(prefetching(next, half, at, generation), 0u) << "round " << i;
+        }
+        EXPECT_EQ(generations[slot], generation) << "round " << i;
+        EXPECT_TRUE(holds(at, next, half)) << "old bytes under the present generation, round " << i;
+    }
     CloseHandle(other);
     ::munmap(page, wire::kGenerationPageSize);
 }
